Labels written to a Windows metafile lose common Western punctuation. A curly apostrophe, an en dash, a euro sign or a letter such as "š" comes out as "?", although the Western character set that the text is written in has a byte for each of them. Tree labels with such characters should stay readable in WMF output. Characters which that set lacks should still become "?".

`TWmfCanvas::TextOut` turns the label into bytes with `s.toLatin1()`. Latin-1 stops at U+00FF, so anything above that becomes '?'. The comment there calls the font Western, and on Windows the Western character set means code page 1252. That code page agrees with Latin-1 from 0xA0 up, but it uses most of the range 0x80 to 0x9F for typographic quotes, dashes, the euro sign and a few letters such as "š" and "Œ". The format can therefore carry these characters, and it is only the conversion that throws them away.

I add a table of the 32 code points behind bytes 0x80 to 0x9F and a helper, `WesternBytes`, that `TextOut` calls in place of `toLatin1`. Units up to 0xFF are written as they are, a unit found in the table becomes 0x80 plus its index, and anything else becomes '?'. Qt's converter for the system encoding would need less code, but its result depends on the machine that writes the file, whereas the bytes here have to match the font's character set everywhere. Choosing another character set per label would mean switching fonts between records, which is far more than this gap calls for.

Take the label "5–10" with an en dash, U+2013. The present line gives the bytes 35 3F 31 30, so a reader sees "5?10". With the table, U+2013 stands at index 0x16 and the bytes are 35 96 31 30. A curly apostrophe, U+2019, likewise changes from 3F to 92. A Greek alpha, U+03B1, is in neither range and is still written as 3F.

The helper writes exactly one byte per UTF-16 unit, as `toLatin1` does. The length word, the zero byte after an odd text and the cut at the `int16_t` maximum therefore come out as before, and a character stored as a surrogate pair still gives two question marks. Code page 1252 leaves five of the 32 bytes unassigned, and the table holds 0 there. A real zero unit cannot match those entries, because units up to 0xFF are handled before the search. Control characters U+0080 to U+009F also take that first branch and keep the bytes they have now. `ExtendText` measures `s` itself and not the bytes, so the recorded extent does not move.

A test should write a label with an en dash, a curly quote and a euro sign, and expect 96, the byte for that quote, and 80 in the text record. It should cover U+20AC and U+0178 as the first and last entries of the table, since a slip in the table's order would show there. It should also pin down that "é" stays E9 and that a Greek letter is still '?'. The existing metafile tests call `Finish` on WMF canvases, so I still have to check that none of them expects '?' for one of the characters that now have a byte.

@@ -449,6 +449,34 @@
 
 constexpr uint16_t FontSlot = 0;
 
+// The characters behind bytes 0x80 to 0x9F of Windows code page 1252, which ANSI_CHARSET stands for
+// on Western systems. The other bytes agree with Latin-1. A 0 marks a byte with no character.
+constexpr char16_t Western80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// One byte for each UTF-16 unit: an en dash (U+2013) becomes 0x96, and a unit that the code page
+// lacks becomes '?'.
+QByteArray WesternBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Taken first, so that a zero unit never meets the zeros in the table.
+        if (unit <= 0xFF) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const char16_t* const end = Western80To9F + 32;
+        const char16_t* const found = std::find(Western80To9F, end, unit);
+        bytes.append(found != end ? static_cast<char>(0x80 + (found - Western80To9F)) : '?');
+    }
+    return bytes;
+}
+
 // WMF sizes count 16-bit words, including the 3 words of size and function: a record with one
 // 16-bit parameter says 4. The parameters must be an even number of bytes, or the size would come
 // out short.
@@ -567,8 +595,8 @@
 void TWmfCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     SelectBrush();
     const QString s = Text(text);
-    // The font is Western: characters outside Latin-1 become '?'.
-    QByteArray bytes = s.toLatin1().left(std::numeric_limits<int16_t>::max());
+    // The font is Western: characters outside Windows code page 1252 become '?'.
+    QByteArray bytes = WesternBytes(s).left(std::numeric_limits<int16_t>::max());
     std::string p;
     PutU16(p, static_cast<uint16_t>(bytes.size()));
     p.append(bytes.constData(), static_cast<size_t>(bytes.size()));
